Line particles disappear as soon as one end comes nearer than depth 1, even when most of the line is in front of the camera, so a streak passing the viewer vanishes. A line whose end projects outside the 0..0xFFFF screen position range is also drawn in the wrong direction, because X and Y are limited separately. The part of a line that lies in front of the camera and inside that range should be drawn along its true course, with matching texture coordinates, colour, depth and fog. A line with no such part should send nothing. Sprite output must stay unchanged.

The present loop in Patch transforms an item's vertices into P and sets Near as soon as one depth fails the `>= 1.0f` test. The `continue` that follows then drops the whole item. For a small sprite this is a fair rule, since a particle that touches the camera plane is of little use on screen. For a line it is too coarse, because a long streak can have one end far in front and the other just behind the viewer, and its visible part is then lost as well.

The second weakness is in how the positions are written. X and Y each go through Saturate with a maximum of 0xFFFF, independently of each other. When an end projects beyond that range in one axis, only that coordinate moves and the other keeps its value. The end therefore leaves the true line, and the whole segment tilts, including the part in the middle of the screen.

The two problems belong together. If I only cut lines at depth 1, the cut end has 1 / z equal to 1, so its offset from the centre is the full projection scale times x or y. That is exactly where coordinates tend to leave the range, and the newly visible lines would often be the tilted ones. So I want one clipping step with five planes: depth 1, and the low and high limits of X and Y.

The range planes are best tested before the division. The screen position is Centre + Scale * x / z, so multiplying by z gives Centre * z + Scale * x, which must be at least 0 and at most 65535 * z. Both tests are linear in camera space, so the ratio of the two distances gives the cut parameter T directly. Once the depth plane has been handled first, z is positive at both ends and multiplying by it does not reverse the comparisons. The helper program already clips its triangle to z >= 1 and to a guard band, so the idea is not foreign to these programs.

I keep sprites on the existing rule. A sprite is four vertices drawn as a triangle strip, and cutting one can produce a polygon with a different number of vertices, which needs another primitive or another strip order. A cut line still has exactly two vertices. The tag's count of PerItem and the step `1 + 3 * PerItem` for Out therefore remain right, and a line never needs more output space than it does now.

The write loop currently reads the texture coordinates and colour straight from the patch, so it has no place for an interpolated value. I gather each vertex into a small FItemVertex with its camera position, its ST pair and its colour, and the write loop works from that. Texture coordinates stay unscaled there, and the multiplication by Us or Vs and then W keeps its order, so uncut vertices give the same products. Depth and fog come from the position's z, so they follow the cut without extra work.

Colours are integers in the patch, and I limit them to 0..255 with Limit before converting them to FLOAT. Interpolating raw values would let an oversized component dominate a cut, although today it is drawn as 255. On output, Saturate with 255 adds one half and truncates, so a whole number from 0 to 255 comes back as itself. Uncut lines and sprites therefore keep their colour words.

Precision needs some care near the camera. An end at a very large depth and another far behind can leave a rounding error in the interpolated z that is large compared with 1, and W would then be badly off or even negative. I therefore set z to exactly 1 after the depth cut. For the later cuts both depths are positive, and weighting the ends as A * (1 - T) + B * T adds two non-negative terms, so the result cannot change sign as it could with A + (B - A) * T.

Take identity rows, a centre of 32768 in both axes, a scale of 8000 in both, and a line from (0, 1, 5) to (0, 1, -3). Today the second depth fails the test, Near becomes true and nothing is written for the line. With clipping, the distances to the depth plane are 4 and -4, so T is 0.5 and the cut end is (0, 1, 1). The line runs from Y 34368 to Y 40768, both with X 32768. If a colour component goes from 128 to 0, the cut end carries 64.

For the range, take the same environment and a line from (0, 0, 10) to (50, 10, 10). The second end projects to (72768, 40768), and today it is written as (65535, 40768), which is steeper than the real line. With clipping, the distances to the upper X plane are 327670 and -72330, and T is about 0.8192. The end becomes (65535, 39321), which lies on the true course from the centre.

Some boundaries need a decision. An end exactly at depth 1 or exactly on a range limit counts as inside, in keeping with the present `>= 1.0f` test. A line whose ends are both outside the same plane is left out, including one in front of the camera but wholly to one side, which today is sent squashed against the limit. Comparisons with a value that is not a number fail, and T is checked to lie in 0..1, so such an end cannot produce a cut vertex. I keep Saturate on the final positions because rounding can still put a cut end slightly past a limit.

A test should pin the two worked examples, then the first one with its ends swapped, since either vertex can be the one replaced and the order must be kept. It should also cover a line wholly behind depth 1 and one wholly beyond a side, both of which write no item. A sprite with one vertex nearer than depth 1 should still be left out, and a line entirely inside should give the same qwords as before. The file's opening comment states the old rule for every item, so it has to describe sprites and lines separately.

@@ -10,8 +10,10 @@
 // vertices, EOP on the last), per vertex ST (S, T scaled, by 1 / z, Q = 1 /
 // z), RGBAQ (the colour as it stands, limited to 255) and XYZF2 (X, Y =
 // centre + 16 scale x / z, Z = depth scale / z, the fog byte 255 - (z -
-// start) x scale limited to 0..255, 255 with the additive flag). An item
-// with a vertex nearer than depth 1 is left out.
+// start) x scale limited to 0..255, 255 with the additive flag). A sprite
+// with a vertex nearer than depth 1 is left out. A line is cut at depth 1
+// and at the limits of X and Y (0..0xFFFF), with the texture coordinates and
+// the colour it has at the cut; a line with no part inside is left out.
 #include "console/Fatal.h"
 #include "console/Vu1ParticlePatch.h"
 #include "console/vu1/Vu1Programs.h"
@@ -31,6 +33,9 @@
     SCALE = 6,
     TEXTURE_SCALE = 7,
     FOG = 8,
+    // What a line is cut at: depth 1 (0), X low and high (1, 2), Y low and
+    // high (3, 4).
+    LINE_PLANES = 5,
     // The output follows the patch's data in its buffer half.
     OUTPUT = VU1_PARTICLE_DATA_QWORDS,
 };
@@ -51,6 +56,60 @@
 DWORD Limit(INT V)
 {
     return V < 0 ? 0u : V > 255 ? 255u : (DWORD)V;
+}
+
+// An item's vertex: its position in camera space, its texture coordinates
+// before scaling, its colour limited to 0..255.
+struct FItemVertex
+{
+    FLOAT P[3], ST[2], C[4];
+};
+
+// The vertex at T (0..1) of the way from A to B.
+FItemVertex Between(const FItemVertex& A, const FItemVertex& B, FLOAT T)
+{
+    const FLOAT U = 1.0f - T;
+    FItemVertex V;
+    for (INT j = 0; j < 3; j++)
+        V.P[j] = A.P[j] * U + B.P[j] * T;
+    for (INT j = 0; j < 2; j++)
+        V.ST[j] = A.ST[j] * U + B.ST[j] * T;
+    for (INT f = 0; f < 4; f++)
+        V.C[f] = A.C[f] * U + B.C[f] * T;
+    return V;
+}
+
+// The distance of P from the plane, negative outside. The planes of X and Y
+// are taken before the division, so they hold for depths above 0 only.
+FLOAT Distance(INT Plane, const FLOAT P[3])
+{
+    if (Plane == 0)
+        return P[2] - 1.0f;
+    const INT Axis = (Plane - 1) >> 1;
+    const FLOAT At = Vu1GetF(CENTRE, Axis) * P[2] + Vu1GetF(SCALE, Axis) * P[Axis];
+    return (Plane & 1) ? At : 65535.0f * P[2] - At;
+}
+
+// Cuts the line Item[0], Item[1] to the planes; false when nothing is left.
+bool ClipLine(FItemVertex* Item)
+{
+    for (INT Plane = 0; Plane < LINE_PLANES; Plane++)
+    {
+        const FLOAT D0 = Distance(Plane, Item[0].P), D1 = Distance(Plane, Item[1].P);
+        const bool In0 = D0 >= 0.0f, In1 = D1 >= 0.0f;
+        if (In0 && In1)
+            continue;
+        const FLOAT T = D0 / (D0 - D1);
+        // The second test also refuses a T that is not a number.
+        if ((!In0 && !In1) || !(T >= 0.0f && T <= 1.0f))
+            return false;
+        FItemVertex& Cut = Item[In0 ? 1 : 0];
+        Cut = Between(Item[0], Item[1], T);
+        // Exactly 1, whatever the rounding between distant ends gave.
+        if (Plane == 0)
+            Cut.P[2] = 1.0f;
+    }
+    return true;
 }
 
 DWORD Patch()
@@ -79,31 +138,35 @@
     bool Any = false;
     for (INT k = 0; k < Items; k++)
     {
-        FLOAT P[4][3];
+        FItemVertex Item[4];
         bool Near = false;
         for (INT v = 0; v < PerItem; v++)
         {
             const DWORD In = Top + 1 + (DWORD)(VU1_PARTICLE_VERTEX_QWORDS * (k * PerItem + v));
             const FLOAT X = Vu1GetF(In, 0), Y = Vu1GetF(In, 1), Z = Vu1GetF(In, 2);
             for (INT j = 0; j < 3; j++)
-                P[v][j] = X * M[0][j] + Y * M[1][j] + Z * M[2][j] + M[3][j];
-            Near |= !(P[v][2] >= 1.0f);
+                Item[v].P[j] = X * M[0][j] + Y * M[1][j] + Z * M[2][j] + M[3][j];
+            for (INT j = 0; j < 2; j++)
+                Item[v].ST[j] = Vu1GetF(In + 1, j);
+            for (INT f = 0; f < 4; f++)
+                Item[v].C[f] = (FLOAT)Limit((INT)Vu1GetI(In + 2, f));
+            Near |= !(Item[v].P[2] >= 1.0f);
         }
-        if (Near)
+        if (Lines ? !ClipLine(Item) : Near)
             continue;
         Vu1SetQ(Out, (Tag[0] & ~0xFFFFu) | (DWORD)PerItem, Tag[1], Tag[2], Tag[3]);
         Last = Out;
         Any = true;
         for (INT v = 0; v < PerItem; v++)
         {
-            const DWORD In = Top + 1 + (DWORD)(VU1_PARTICLE_VERTEX_QWORDS * (k * PerItem + v));
-            const FLOAT W = 1.0f / P[v][2];
+            const FItemVertex& V = Item[v];
+            const FLOAT W = 1.0f / V.P[2];
             const DWORD At = Out + 1 + 3 * (DWORD)v;
-            Vu1SetQ(At, Bits(Vu1GetF(In + 1, 0) * Us * W), Bits(Vu1GetF(In + 1, 1) * Vs * W), Bits(W), 0);
-            Vu1SetQ(At + 1, Limit((INT)Vu1GetI(In + 2, 0)), Limit((INT)Vu1GetI(In + 2, 1)),
-                    Limit((INT)Vu1GetI(In + 2, 2)), Limit((INT)Vu1GetI(In + 2, 3)));
-            const DWORD Fog = Additive ? 255u : Saturate(255.0f - (P[v][2] - FogStart) * FogScale, 255);
-            Vu1SetQ(At + 2, Saturate(Cx + Sx * P[v][0] * W, 0xFFFF), Saturate(Cy + Sy * P[v][1] * W, 0xFFFF),
+            Vu1SetQ(At, Bits(V.ST[0] * Us * W), Bits(V.ST[1] * Vs * W), Bits(W), 0);
+            Vu1SetQ(At + 1, Saturate(V.C[0], 255), Saturate(V.C[1], 255), Saturate(V.C[2], 255),
+                    Saturate(V.C[3], 255));
+            const DWORD Fog = Additive ? 255u : Saturate(255.0f - (V.P[2] - FogStart) * FogScale, 255);
+            Vu1SetQ(At + 2, Saturate(Cx + Sx * V.P[0] * W, 0xFFFF), Saturate(Cy + Sy * V.P[1] * W, 0xFFFF),
                     Saturate(ScaleZ * W, 0x0FFFFFFF), Fog << 4);
         }
         Out += 1 + 3 * (DWORD)PerItem;
